The widget sample test types a name into the line box and corrects it only at the end of the text. Moving the caret with Left and Right, inserting a letter inside the name and using Delete go unchecked, so a break in any of them would pass unnoticed. Cover editing in the middle of the name, including when the box is already at its maximum length.

The name section presses Z with Shift held, then O, E, the keypad star, Q, Backspace and 9, and expects "Zoe9". Every one of those keys acts at the end of the text, and so do the twenty X presses that follow. A line box that ignored its caret and always appended or removed the last character would pass all of these checks. The program's KC_GUI_LINEBOX does keep a caret, readable through fGetCaret, and it handles Left, Right and Delete as well as Backspace, so a real part of its job goes untested here.

I put the new steps between the "Zoe9" checks and the X loop, because the text is known exactly there and the box has the keyboard. A separate test would need its own screen, content and layout just to reach the same state. Calling fSetCaret would be shorter, but it would bypass the key handling that this section is meant to drive. A small table of key, expected text and expected caret suits this better, since each key is checked on its own and a failure names the key that caused it.

With the caret at 4, two Left presses bring it to 2 and must leave "Zoe9" alone. N then gives "Zone9" with the caret at 3, where an appending box would give "Zoe9n". Delete removes the e behind the caret, giving "Zon9" with the caret still at 3, and Backspace removes the n before it, giving "Zo9" with the caret at 2. Delete and Backspace are pressed at the same caret position, so confusing the two shows up at once. E and Right restore "Zoe9" with the caret at 4, so the X loop starts from the same text and position as it does today, and its expected length of 15 stays.

The maximum length deserves a check away from the end too. Once the box holds 15 characters, I press Left and then I, and the text must not change. After Delete the length is 14, and the same key must now go in, so the result is the first 14 characters followed by "i". I choose that letter because the box also refuses text wider than its input area, and an i is most probably no wider than the x it replaces, so the length should be the only limit in play.

I leave out Left at the start of the text and Delete at its end, because what the box does there still has to be checked before a test fixes it. The keys are virtual-key codes, like the existing kSHIFT and kDOWN, so they join the same constant line: 37 and 39 for the arrows, 46 for Delete, and 8 for Backspace. Backspace is now needed in two lists, so the bare 8 with its comment in the typing loop becomes the named constant as well. The arrow constants carry ARROW in their names to lower the risk of clashing with something else in KEL, since the whole namespace is probably in scope here.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int32_t kSHIFT = 16, kDOWN = 40;
+constexpr int32_t kBACKSPACE = 8, kSHIFT = 16, kARROW_LEFT = 37, kARROW_RIGHT = 39, kDOWN = 40, kDELETE = 46;
 
 class InputWidgetsGlFrame : public guitest::GuiGlFrame {
 protected:
@@ -106,12 +106,41 @@
     fSend(host::kMsgKeyDown, kSHIFT);
     EXPECT_EQ(fKey('Z'), E::kVALUE_CHANGED);
     fSend(host::kMsgKeyUp, kSHIFT);
-    for (int32_t key : {int32_t('O'), int32_t('E'), 0x6A /* keypad * */, int32_t('Q'), 8 /* Backspace */, int32_t('9')})
+    for (int32_t key : {int32_t('O'), int32_t('E'), 0x6A /* keypad * */, int32_t('Q'), kBACKSPACE, int32_t('9')})
         fKey(key);
     EXPECT_EQ(box->fGetText(), L"Zoe9");
     EXPECT_EQ(fToUtf8(box->fGetText()), "Zoe9");
+    // The caret: letters put in and taken out inside the name.
+    EXPECT_EQ(box->fGetCaret(), 4u) << "behind the last letter typed";
+    struct {
+        int32_t mKey;
+        const wchar_t* mText;
+        uint32_t mCaret;
+    } edits[] = {
+        {kARROW_LEFT, L"Zoe9", 3},
+        {kARROW_LEFT, L"Zoe9", 2},
+        {'N', L"Zone9", 3},
+        {kDELETE, L"Zon9", 3},
+        {kBACKSPACE, L"Zo9", 2},
+        {'E', L"Zoe9", 3},
+        {kARROW_RIGHT, L"Zoe9", 4},
+    };
+    for (const auto& edit : edits) {
+        fKey(edit.mKey);
+        EXPECT_EQ(box->fGetText(), edit.mText) << "after key " << edit.mKey;
+        EXPECT_EQ(box->fGetCaret(), edit.mCaret) << "after key " << edit.mKey;
+    }
     for (int i = 0; i < 20; ++i) fKey('X');
     EXPECT_EQ(box->fGetText().size(), 15u) << "the layout's maximum length";
+    // A full box takes no letter before its last one either, until one goes.
+    const std::wstring full = box->fGetText();
+    fKey(kARROW_LEFT);
+    fKey('I');
+    EXPECT_EQ(box->fGetText(), full);
+    fKey(kDELETE);
+    EXPECT_EQ(box->fGetText().size(), 14u);
+    fKey('I');
+    EXPECT_EQ(box->fGetText(), full.substr(0, 14) + L"i");
 
     // --- the list: moved through past its drawn rows, then clicked ---
     fClick(-120, 35 - 114 + 22);
